The twelve-bit page-language test can pass without any twelve-bit JPEG being read: when no variant is marked twelve-bit, or when a page arrives in another coding. It should fail in both cases, and an undecoded image object should be reported with its own note.

The loop over page_language_variants() skips each variant whose twelve_bit is false, and nothing requires that one remains. If the list holds no twelve-bit variant, the body never runs and the test is green. The page itself has a similar hole. The test hands options.jpeg12 to the decoder and then looks at completeness, size, channels and pixels, but not at how the image objects were coded. Prcl3Decoder reads RHV2 blocks without any JPEG function, so a sender that fell back to lossless RHV2 would satisfy a limit on the pixel error better than a twelve-bit JPEG does.

I check the first condition before the loop with std::any_of, since <algorithm> is already included and no counter has to be carried through both loops. For the second I go through page.objects and require Coding::jpeg and a precision of 12 on each object. Tightening the pixel limits would not help, because a lossless page has the smallest error of all. An eight-bit JPEG already fails today, since no jpeg8 function is given and its object stays undecoded.

The failure message of the completeness check needs care too. It prints page.objects.at(0).note, which belongs to the first object even when a later one is undecoded. Checking decoded per object, under a trace with the object's number, prints the note that explains the failure. A page without objects counts as complete by default, so I also require that the list is not empty. The check of page.complete stays after the loop.

As an example, take a colour page of one RHV2 object that reproduces the chart exactly. Under the present lines complete is true and the page goes on to the size checks; under the new lines the coding check fails and names the object. With two JPEG objects of which only the second is undecoded, the present message carries the first object's note, probably empty, while the new one carries the second's. Twelve-bit pages that decode today should still pass, because Prcl3Object records the coding and the JPEG sample precision.

@@ -22,6 +22,11 @@
 #ifndef QR_HAVE_JPEG12_DECODER
     GTEST_SKIP() << "no 12-bit JPEG decoder in this build";
 #endif
+    // Without a twelve-bit variant the loop below would check nothing and pass.
+    const std::vector<qrtest::PageLanguageVariant> &variants = qrtest::page_language_variants();
+    ASSERT_TRUE(std::any_of(variants.begin(), variants.end(),
+                            [](const qrtest::PageLanguageVariant &variant) { return variant.twelve_bit; }))
+        << "no twelve-bit variant to print";
     static const qrtest::TempFile file(qrtest::sample_model_resource());
     for (const qrtest::PageLanguageVariant &v : qrtest::page_language_variants()) {
         if (!v.twelve_bit) continue;
@@ -36,7 +41,15 @@
             ASSERT_TRUE(decoder.decode(run.stream)) << decoder.error();
             ASSERT_EQ(decoder.pages().size(), 1u);
             const qrtest::Prcl3Page &page = decoder.pages()[0];
-            ASSERT_TRUE(page.complete) << page.objects.at(0).note;
+            // The pixels alone do not tell the coding: a lossless page would pass the error limits too.
+            ASSERT_FALSE(page.objects.empty());
+            for (const qrtest::Prcl3Object &object : page.objects) {
+                SCOPED_TRACE("image object " + std::to_string(object.number));
+                ASSERT_TRUE(object.decoded) << object.note;
+                ASSERT_TRUE(object.coding == qrtest::Prcl3Object::Coding::jpeg) << "not coded as JPEG";
+                ASSERT_EQ(object.precision, 12u);
+            }
+            ASSERT_TRUE(page.complete);
             ASSERT_EQ(page.width, 120u);
             ASSERT_EQ(page.height, 45u);
             ASSERT_EQ(page.channels, 3u);
